When a station activity message is refused because of a value that cannot be used, the reason names the field but not what was sent. "unknown level", "unknown alert", "k not 0 to 9" and "time not ISO 8601 UT" all leave the reader to capture the payload to find the mistake at the station. Please make these four reasons also give the refused value. Text that came from the network must appear short, on one line and as plain characters, and a number must not look like an acceptable one through rounding. Which messages are accepted must not change.

decodeStationActivity refuses a message with a reason, and in four places that reason concerns a value of the right JSON type whose content is unusable: a time string that does not parse or has no zone, a k outside 0 to 9 or not whole, and a level or alert name that matches nothing. In each case the value is in hand when refuse is called, yet the text passed on is a fixed phrase. The activity view asks for the reason through its why argument, so the fixed phrase is all it has to go on.

The need is clearest with time. One condition covers both an invalid QDateTime and one whose timeSpec is Qt::LocalTime, so "time not ISO 8601 UT" may mean a garbled string or merely a missing Z. Seeing the string settles which it is. The same goes for level, where a misspelt name and a name from some other scale give the same two words today.

I append the value to the existing phrase after a colon rather than rewording the phrase. Anything that looks for the old words inside the reason still finds them. A test that compared the whole text with one of these four phrases would need its expectation changed, so that has to be checked; the activity message test does pass a why argument. The wrong-type reasons, such as "k not a number" and "level not a name", stay as they are, because they already say which type was expected.

The strings come from the network, so I do not want to paste them in raw. A small helper, quoted, keeps at most 32 UTF-16 units, replaces whatever is not printable ASCII with a question mark, and puts the result in double quotes. It also replaces the characters <, > and &, because the reason probably ends up in a widget, and Qt widgets may treat such text as markup. Escaping them as entities would read badly in any place that shows plain text, so a question mark is the simpler choice. Thirty-two units are enough for an ISO time with milliseconds and an offset, which takes 29. A longer string gets three dots after the cut, so nobody takes the shortened text for the whole value.

For k the value is a double, and the default format of QString::number has six significant digits. A k of 9.0000001 is refused, but that format would print it as 9, and the reason would then contradict itself. I therefore use QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. This needs the QLocale header. A fixed precision of 17 digits would also be exact, but it would show 9.1 as 9.0999999999999996, which is not what the station sent.

Two examples show the difference. A message with a readable time and a k of 12 gives "k not 0 to 9" at present; afterwards it gives "k not 0 to 9: 12". A message whose time is 2026-12-08T13:45:00, without a Z, is refused today with "time not ISO 8601 UT"; afterwards the same words are followed by a colon and "2026-12-08T13:45:00" in quotes, and the missing zone is plain to see.

The conditions themselves do not change: the range and floor test for k, the validity and timeSpec test for time, and the checks for an empty a.level and a.alert keep their present form. So the same messages are accepted and refused as before. A caller that passes no why still gets an empty result, at the cost of building a slightly longer string that refuse does not store.

A test should pin the full reason for a k of 12 and of 3.5, for an unknown level and alert, and for a time without a zone. It should also send a k of 9.0000001 and check that the reason does not end in a bare 9. For quoted, a level of exactly 32 letters should appear whole and one of 33 letters should appear cut with the dots. A level holding a line break or an angle bracket should show question marks in those positions.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QTimeZone>
 #include <cmath>
 
@@ -19,6 +20,25 @@
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr std::int64_t kUnixEpochMs = 25569LL * 86'400'000;
+
+// The most UTF-16 units of a refused text that a reason repeats; an ISO 8601 time with milliseconds
+// and an offset takes 29.
+constexpr int kMaxQuotedChars = 32;
+
+// A text from the network as a reason may show it: in quotes, on one line and short, whatever was
+// sent. Anything but printable ASCII becomes '?', and so do <, > and &, which a widget could take
+// for markup. Dots mark a text that was cut.
+QString quoted(const QString& text) {
+    QString shown = text.left(kMaxQuotedChars);
+    for (QChar& c : shown) {
+        const char16_t u = c.unicode();
+        const bool printable = u >= 0x20 && u < 0x7f;
+        const bool markup = u == u'<' || u == u'>' || u == u'&';
+        if (!printable || markup) c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedChars) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 // Writes the reason only when the caller asked for one, and always yields an empty result so each
 // check can return it directly.
@@ -48,7 +68,9 @@
     const QDateTime t = QDateTime::fromString(time.toString(), Qt::ISODate);
     // A time without Z or an offset parses as local time and is refused; a time with an offset is
     // converted to UT by toMSecsSinceEpoch.
-    if (!t.isValid() || t.timeSpec() == Qt::LocalTime) return refuse(why, QStringLiteral("time not ISO 8601 UT"));
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime) {
+        return refuse(why, QStringLiteral("time not ISO 8601 UT: ") + quoted(time.toString()));
+    }
     // Shifts Unix milliseconds to the older base. The Unix epoch itself gives 0 + 25569 ×
     // 86,400,000 = 2,209,161,600,000 ms.
     a.timeMs = t.toMSecsSinceEpoch() + kUnixEpochMs;
@@ -65,7 +87,11 @@
     if (k.isDouble()) {
         const double v = k.toDouble();
         // Written so that NaN fails too. 3.0 gives 3, while 3.5, -1 and 10 are refused.
-        if (!(v >= 0 && v <= 9) || v != std::floor(v)) return refuse(why, QStringLiteral("k not 0 to 9"));
+        if (!(v >= 0 && v <= 9) || v != std::floor(v)) {
+            // The shortest digits that read back as v, so that 9.0000001 is not shown as 9.
+            const QString shown = QString::number(v, 'g', QLocale::FloatingPointShortest);
+            return refuse(why, QStringLiteral("k not 0 to 9: ") + shown);
+        }
         a.k = static_cast<int>(v);
     } else if (!k.isUndefined() && !k.isNull()) {
         return refuse(why, QStringLiteral("k not a number"));
@@ -81,7 +107,7 @@
     const QJsonValue level = o.value(QLatin1String("level"));
     if (level.isString()) {
         a.level = parseLevel(level.toString().toStdString());
-        if (!a.level) return refuse(why, QStringLiteral("unknown level"));
+        if (!a.level) return refuse(why, QStringLiteral("unknown level: ") + quoted(level.toString()));
     } else if (!level.isUndefined() && !level.isNull()) {
         return refuse(why, QStringLiteral("level not a name"));
     }
@@ -101,7 +127,7 @@
         for (const AlertKind kind : {AlertKind::K, AlertKind::Level, AlertKind::Dead}) {
             if (alert.toString().toStdString() == alertName(kind)) a.alert = kind;
         }
-        if (!a.alert) return refuse(why, QStringLiteral("unknown alert"));
+        if (!a.alert) return refuse(why, QStringLiteral("unknown alert: ") + quoted(alert.toString()));
     } else if (!alert.isUndefined() && !alert.isNull()) {
         return refuse(why, QStringLiteral("alert not a name"));
     }
